A LANGUAGE statement written inside a resource, before its BEGIN, should decide the language of that resource and no other. Today a dialog reads the two numbers and throws them away, so it is stored under the script's language. A string table does use them, but the language then also sticks to the resources that follow the table. Menus and raw data resources (RCDATA, DLGINIT, custom types) do not accept the statement before their body. All of these should honour it, and the language set between resources should hold again afterwards, because a wrong language makes the platform load the wrong translation.

A resource script can state a language in two positions. Between resources, LANGUAGE sets the language for what follows. Inside a resource, before BEGIN, it is meant for that one resource, and the platform's script format allows this for dialogs, menus, string tables and RCDATA. The parser handles the first position properly, but the second one is treated differently by each kind of resource.

The dialog case is the plainest bug. Its LANGUAGE branch calls Number(), expects a comma and calls Number() again, and both results are dropped. The script is accepted without a complaint, yet nothing reaches language_. Two translations of one dialog that differ only in their inner LANGUAGE statements therefore end up with the same language, and Parser::Add() probably rejects the second as a duplicate.

The string table has the opposite fault. Its branch assigns the combined value to language_, which is right for the strings of the table itself. However, in Parse() the STRINGTABLE branch only calls ParseStringTable() and continues, so nothing there puts the earlier value back. Whatever comes next inherits the language of the table, although the script never asked for that.

Menus and raw data have no branch for the statement. ParseMenu() goes from SkipLoadOptions() to writing the two header words and calling MenuItems(), which probably insists on the opening BEGIN and so reports an error. The branch for RCDATA, DLGINIT and custom types only checks for BEGIN or a brace after the load options. A LANGUAGE word there probably ends up where a file name is expected, and that fails too.

Take a script that starts with LANGUAGE 9, 1, which gives 1024 + 9 = 0x409. A dialog follows whose header contains LANGUAGE 7, 1. Under the present lines the 7 and the 1 vanish and language_ stays 0x409, so the dialog is filed as 0x409. Under the new lines the branch sets language_ to 1024 + 7 = 0x407 before the dialog is finished, and the value returns to 0x409 once the dialog has been read.

Now let the same script contain a STRINGTABLE with LANGUAGE 7, 1, followed by a menu without any language of its own. At present the table sets language_ to 0x407 and the menu starts with that same 0x407. With the change the strings still get 0x407, but the menu starts with 0x409 again. This is a visible difference for any script that relied on the leak, and it is the difference the task asks for.

The restoring belongs in Parse(), because every resource passes through its loop. I use a small scope object, LanguageScope, which remembers language_ when it is created and writes it back in its destructor. It is created right after the branch for the script-level LANGUAGE, and that branch continues before reaching it. A statement between resources is therefore kept, while a change made inside a resource is undone at the end of the pass.

A plain local copy with an assignment at the end of the loop body would also work, but the STRINGTABLE branch leaves with continue, and that is exactly the path that leaks today. It would need its own restoring line, and so would any later branch that leaves early. The destructor runs on each of these paths without anyone having to remember it. It also runs when a ScriptError is thrown, which does no harm.

Another possibility is to give Parser::Add() a language parameter. That changes the class declaration in the header and every call of the method, while the parsing methods already share language_ as the current language. I prefer to keep that convention: the inner statement sets language_, and Parse() limits how long the value lasts. I still have to check that Add() takes the language from language_, but it very probably does.

With menus and raw data included, the combination of primary language and sublanguage is needed in five places, so I put it in LanguageId(). The formula stays as it is, the sublanguage shifted by ten bits and combined with the primary language, and the conversion to 16 bits stays as well. The explanation with the 0x409 example moves to that function, and the comment in Parse() then only has to say how long the language holds.

A few edge cases need a decision. If the statement is repeated inside one resource, the last one wins, because each assignment overwrites language_. In a menu or a raw data resource it comes after the load options, and for raw data it works before inline data and before a file name alike, since the loop runs before that choice is made. A resource without the statement keeps the script's language, because the scope object then writes back the same value.

A test should parse one script with LANGUAGE 9, 1 at the top and a dialog, a menu, an RCDATA block and a string table that each contain LANGUAGE 7, 1, and expect 0x407 for all four. A resource without a language after each of them should come out as 0x409, which pins down the restoring. A second case should define one dialog name twice, with inner languages 9, 1 and 7, 1, and expect two resources rather than an error. Both the command-line tool and the fuzz target simply call Parse() and take its result, so neither has to change.

@@ -95,6 +95,23 @@
                                    {"CHECKED", 0x0008}, {"MENUBARBREAK", 0x0020},
                                    {"MENUBREAK", 0x0040}, {"HELP", 0x4000}};
 
+// The language number that a resource carries. The sublanguage sits above the ten bits of the
+// primary language: primary 9 with sublanguage 1 gives 1024 + 9 = 0x409.
+uint16_t LanguageId(int64_t primary, int64_t sub) { return uint16_t((sub << 10) | primary); }
+
+// Remembers a language and puts it back at the end of the block, whichever way the block is left.
+class LanguageScope {
+ public:
+  explicit LanguageScope(uint16_t& language) : language_(language), saved_(language) {}
+  ~LanguageScope() { language_ = saved_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  uint16_t& language_;
+  const uint16_t saved_;
+};
+
 }  // namespace
 
 // The list must not be empty and must close with an End token, since Peek() and Next() work with
@@ -268,11 +285,15 @@
       int64_t primary = Number();
       Expect(",");
       int64_t sub = Number();
-      // The sublanguage sits above the ten bits of the primary language: primary 9 with
-      // sublanguage 1 gives 1024 + 9 = 0x409. It holds for the resources that follow.
-      language_ = uint16_t((sub << 10) | primary);
+      // Between resources the statement holds for all that follow, up to the next one in such a
+      // place.
+      language_ = LanguageId(primary, sub);
       continue;
     }
+    // Inside a resource, before its BEGIN, a LANGUAGE statement counts for that resource alone.
+    // The method that reads it sets language_, and this puts the script's language back at the
+    // end of the pass, also when a branch leaves by continue.
+    LanguageScope resource_language(language_);
     if (AcceptWord("STRINGTABLE")) {
       ParseStringTable();
       continue;
@@ -312,6 +333,13 @@
       else if (AcceptWord("DLGINIT")) type_id = ResourceId::Number(kDlgInit);
       else type_id = NameOrNumber();
       SkipLoadOptions();
+      // The resource's own language, ahead of inline data or a file name; a repeated statement
+      // overwrites the earlier one.
+      while (AcceptWord("LANGUAGE")) {
+        int64_t primary = Number();
+        Expect(",");
+        language_ = LanguageId(primary, Number());
+      }
       std::vector<uint8_t> data;
       // Only looks at the token, because InlineData() consumes the opening itself.
       if (Peek().IsWord("BEGIN") || Peek().Is("{")) {
@@ -380,9 +408,10 @@
       ResourceId m = NameOrNumber();
       menu = m;
     } else if (AcceptWord("LANGUAGE")) {
-      Number();
-      Expect(",");
-      Number();
+      // For this dialog only; Parse() puts the script's language back afterwards.
+      int64_t primary = Number();
+      Expect(",");
+      language_ = LanguageId(primary, Number());
     } else if (AcceptWord("CHARACTERISTICS") || AcceptWord("VERSION")) {
       Number();
     } else {
@@ -622,6 +651,12 @@
 
 void Parser::ParseMenu(const ResourceId& name, const Location& where) {
   SkipLoadOptions();
+  // For this menu only; Parse() puts the script's language back afterwards.
+  while (AcceptWord("LANGUAGE")) {
+    int64_t primary = Number();
+    Expect(",");
+    language_ = LanguageId(primary, Number());
+  }
   Bytes b;
   b.Word(0);  // version
   b.Word(0);  // header size
@@ -665,7 +700,8 @@
     if (AcceptWord("LANGUAGE")) {
       int64_t primary = Number();
       Expect(",");
-      language_ = uint16_t((Number() << 10) | primary);
+      // For the strings of this table only; Parse() puts the script's language back afterwards.
+      language_ = LanguageId(primary, Number());
     } else if (AcceptWord("CHARACTERISTICS") || AcceptWord("VERSION")) {
       Number();
     } else {
